In the molecule view's paint code, the species legend is positioned awkwardly. Its caption is written as a text line, the text cursor moves down, and the colour boxes and numbers are then placed by stepping back up one line height. Make the legend's placement follow directly from the line it sits on, so the layout can be read and changed safely. The painted window must look exactly as it does now.

The `write` lambda draws one line at the `text` rectangle and then translates `text` down by `line`. That suits plain lines written one after another. The legend, however, needs its coloured boxes and numbers on the same line as its caption, and by then `text` already points at the following line. The present code compensates with `text.top() - line` in two places, once for the box and once for the number. Both subtractions silently depend on the side effect inside `write`: if the translation ever gains some spacing, both become wrong without any compiler complaint. The caption is also converted from UTF-8 twice, once to draw it and once to measure it.

I want `write` to return the rectangle it has just written in. The lambda already has that rectangle before it translates `text`, so keeping a copy as `row` and returning it costs almost nothing, and callers that only write a line can ignore the result. I could instead save `text` in the legend block before calling `write`, but then the legend would still have to know that `write` moves the cursor, and that hidden knowledge is what I want to remove. Splitting the translation out of `write` would push it onto the loop that writes the counts, which gains nothing from it.

With `row` available, the legend's box becomes a `QRect` named `swatch`, placed once from `row` and then translated to the right after each species. The number gets its own rectangle, `label`, whose top is `row.top()`. The vertical offset `(line - box) / 2` is the same for every species, so it belongs in the initial placement rather than in the loop. The loop condition still compares the left edge of the next box with `width()`, so a long legend stops at the same species as before.

Take a line height of 16 and a caption whose line starts at y = 72. Today `text.top()` is 88 after `write`, `box` is 8, the box is drawn at 88 - 16 + 4 = 76 and the number at 88 - 16 = 72. With the returned rectangle, `row.top()` is 72, so the box lands at 72 + 4 = 76 and the number at 72. Horizontally, a box at x = 60 followed by a number 7 pixels wide puts the next box at 60 + 8 + 2 + 7 + 8 = 85 under both forms. `QRect::translate` keeps the size, so each box remains 8 by 8.

The pen needs no attention: `write` sets it to black for the caption, `fillRect` does not change it, and the numbers are therefore still drawn in black. A test should pin down that the rendered image is unchanged for several species, including a window narrow enough that the legend is cut off at the right edge. Nothing changes for the code that calls `Open` and `Refresh`, because the difference stays within the painting.

@@ -87,10 +87,13 @@
 
   // The text above the frame.
   QRect text(Margin, Margin, width() - 2 * Margin, line);
+  // Writes one line, moves `text` on to the next and returns where it wrote.
   const auto write = [&](const QString& words, const QColor& colour) {
+    const QRect row = text;
     painter.setPen(colour);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, words);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, words);
     text.translate(0, line);
+    return row;
   };
   const std::vector<std::string> lines = MoleculePictureLines(picture, Grouped);
   // The counts in black, the wall's in its colour, the sampling in grey.
@@ -99,17 +102,17 @@
     write(QString::fromStdString(lines[i]), lines.size() == 1 ? QColor(Qt::black) : lineColours[i]);
   if (picture.Drawable && !picture.Species.empty()) {
     // Which colour is which species, numbered as in the species list.
-    write(QString::fromUtf8(Captions::MoleculeLegend), Qt::black);
-    int x = text.left() + fontMetrics().horizontalAdvance(
-                              QString::fromUtf8(Captions::MoleculeLegend) + QLatin1Char(' '));
+    const QString legend = QString::fromUtf8(Captions::MoleculeLegend);
+    const QRect row = write(legend, Qt::black);
     const int box = std::max(6, line / 2);
-    for (std::size_t s = 0; s < picture.Species.size() && x < width(); ++s) {
-      const int y = text.top() - line + (line - box) / 2;
-      painter.fillRect(QRect(x, y, box, box), SpeciesColour(s));
+    QRect swatch(row.left() + fontMetrics().horizontalAdvance(legend + QLatin1Char(' ')),
+                 row.top() + (line - box) / 2, box, box);
+    for (std::size_t s = 0; s < picture.Species.size() && swatch.left() < width(); ++s) {
+      painter.fillRect(swatch, SpeciesColour(s));
       const QString number = QString::number(s + 1);
-      painter.drawText(x + box + 2, text.top() - line, line * 2, line,
-                       Qt::AlignLeft | Qt::AlignVCenter, number);
-      x += box + 2 + fontMetrics().horizontalAdvance(number) + line / 2;
+      const QRect label(swatch.left() + box + 2, row.top(), line * 2, line);
+      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, number);
+      swatch.translate(box + 2 + fontMetrics().horizontalAdvance(number) + line / 2, 0);
     }
   }
 
